DrawTransparentCell treats clNone and clDefault as ordinary colours, so callers cannot ask for an opaque cell or for the bitmap's own transparent colour. clNone should copy the whole cell, and clDefault should use the source bitmap's transparent colour, so that glyphs draw as intended.

DrawTransparentCell copies transparent_color straight into plain, and the only special case is the palette-relative flag, a high byte of 0x02. The framework also has two colour values that are not real colours: clNone, which is 0x1FFFFFFF, and clDefault, which is 0x20000000. Their high bytes are 0x1F and 0x20, so both skip the flag test and go on to ResolveRgb unchanged. ResolveRgb probably keeps their low 24 bits, which would make clNone a white key and clDefault a black one. A glyph with white or black pixels would then get holes that the caller did not ask for.

For clNone I want a plain stretched copy that returns before any key is worked out. Picking some unused colour as the key would be fragile, because any RGB value can occur in a bitmap. I prefer StretchBlt to canvas.CopyRect because CopyRect probably follows the canvas's CopyMode, while this copy should always be SRCCOPY. The stretch mode has to be COLORONCOLOR, since the default mode combines the colours of dropped rows and columns when a cell shrinks. The target's previous mode is put back afterwards, so later drawing on that context is not affected.

For clDefault, source.TransparentColor() supplies the colour. Its result can carry the 0x02 flag, so the substitution has to come before the flag is stripped. If the bitmap answers 0x020000FF, plain becomes 0x000000FF, exactly as if the caller had passed that value. Both cases run under the source canvas lock that is already held, and the check for an empty source or size still comes first.

Any other colour takes the same path as before. The button control passes a transparent colour for its glyph, probably an already resolved one, but that is worth checking. A test should draw a cell containing white and black pixels with clNone and expect all of them on the target. A second test should expect clDefault to match a call that passes the bitmap's TransparentColor() explicitly.

@@ -98,13 +98,33 @@
   ::BitBlt(canvas.Handle(), bounds.left, bounds.top, w, h, work.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
+namespace {
+
+// Copies `source_rect` onto a w x h cell at the origin of `target`, every pixel included.
+void CopyOpaqueCell(HDC target, int w, int h, HDC source, const RECT& source_rect) {
+  // Shrinking drops whole rows and columns; the default mode would combine their colours.
+  const int old_mode = ::SetStretchBltMode(target, COLORONCOLOR);
+  ::StretchBlt(target, 0, 0, w, h, source, source_rect.left, source_rect.top,
+               source_rect.right - source_rect.left, source_rect.bottom - source_rect.top,
+               SRCCOPY);
+  if (old_mode != 0) ::SetStretchBltMode(target, old_mode);
+}
+
+}  // namespace
+
 void DrawTransparentCell(TCanvas& canvas, TBitmap& source, const RECT& dest,
                          const RECT& source_rect, TColor transparent_color) {
   const int w = dest.right - dest.left, h = dest.bottom - dest.top;
   if (w <= 0 || h <= 0 || source.Empty()) return;
   ScopedCanvasLock lock(source.Canvas());
+  // clNone: no colour is transparent, so the whole cell is copied.
+  if (transparent_color == clNone) {
+    CopyOpaqueCell(canvas.Handle(), w, h, source.Canvas().Handle(), source_rect);
+    return;
+  }
+  // clDefault stands for the bitmap's own transparent colour.
   // A bitmap's transparent colour may carry the palette-relative flag; it is a plain colour.
-  TColor plain = transparent_color;
+  TColor plain = transparent_color == clDefault ? source.TransparentColor() : transparent_color;
   // For example, 0x020000FF becomes 0x000000FF. Any other high byte passes unchanged to
   // ResolveRgb.
   if ((plain & static_cast<TColor>(0xFF000000)) == 0x02000000) plain &= 0xFFFFFF;
